The tests for the multicast limit barely cover the quarter-second gap that applies when a probe is answered. Only two plans for a single record use it, both away from the boundaries. The plain yes-or-no check and the plans for several records use the one-second gap alone. Please cover the probe gap at its boundaries, for several records due together, and for a record that answers a probe and is then asked for normally. A mistake there could suppress answers to probes or let ordinary answers out too often. The limit itself and the existing expectations stay unchanged.

MulticastLimit takes the gap as an argument to both Schedule and Allowed, and its header names two gaps: a second for ordinary answers and a quarter of that for probes. The tests lean heavily on the first. The probe test holds just two expectations, for answers due 20 ms and 300 ms after the multicast at kStart. Both look only at the planned time and not at keep.

Those two values sit away from the places where an error would show. An answer due at 20 ms waits 230 ms, which is within the 250 ms that kLongestWait allows, and one due at 300 ms does not wait at all. If the comparison at the end of the gap or at the longest wait were off by a millisecond, both expectations would still hold.

The probe gap has a property that the one-second gap lacks: it is exactly as long as kLongestWait. An answer due at the very moment of the last multicast therefore waits 250 ms and is still kept. Only an answer that fell due before that multicast has to wait too long. With a due time of -1 ms, the record is free at 250 ms, which is 251 ms later, so it must be left out and the plan has no time. This is the boundary I most want to pin down, because with the one-second gap the same cut falls at 749 ms and says nothing about this case.

I turn the probe test's expectations into a small table, in the same form as the table for the one-second gap: a due time and an optional planned time, empty where the record is left out. The rows are -1, 0, 20, 249, 250 and 300 ms. The old inputs at 20 and 300 ms keep their expected results of 250 and 300 ms, so no check is lost. Each row now also compares keep, and a failure message gives the due time. One limit object serves all the rows, since Schedule is const and cannot move the count.

I considered adding a gap column to the existing one-second table instead. That would mean touching every row there for the sake of a few new ones, and the descriptions in that table are about ordinary queries. A separate table keeps the reason for the -1 and 0 ms rows next to them.

The test with several records is the second gap in coverage. Its first plan keeps three of four records and takes 1100 ms as the common time, all under kSecond. I ask for the same four keys at 600 ms with each gap in turn. Under kSecond, `a`, `b` and `c` are free at 1000, 1100 and 1500 ms, so each would wait more than 250 ms and only `never` remains, going out at 600 ms. Under the probe gap they are free at 250, 350 and 750 ms, so all four are kept and `c` sets the time to 750 ms.

That pair is useful because the two plans differ in a way that is easy to get wrong. The shorter gap lets more records in, yet the answer as a whole goes out later, because one kept record still has 150 ms to wait. A version that applied the gap to the selection but not to the common time would fail here, while the single-record cases might not reveal which half was wrong.

Allowed has no waiting, so it only needs the two sides of the gap. Next to the checks at 999 ms and at one full second, I add a refusal at 249 ms and a permission at exactly 250 ms after the same multicast. They must stand before the later Note at 1500 ms, because they count from the multicast at kStart.

The last case concerns how the two gaps interact. The header keeps one time point per key, so an answer sent to a probe is a multicast like any other and also restarts the second for ordinary queries. In a new test the record is noted at kStart, and at 300 ms a query is refused while a probe is allowed. After noting that answer at 300 ms, an ordinary answer at 1000 ms is refused, although it would have been allowed had the probe not been answered, and one at 1300 ms is allowed again.

I check Schedule on the same state too. An answer due at 1000 ms would wait 300 ms and gets no time, while one due at 1100 ms waits 200 ms and goes out at 1300 ms. If somebody later kept separate counts for probes and queries, these expectations would fail, and they should, because the header counts from the record's last multicast without regard to what prompted it.

The number 250 now recurs as a gap, so I give it a name beside kSecond, with a comment noting that it equals the longest wait. The planned times in the tables stay as literal offsets, because an expectation computed from the gap would be harder to read. The opening comment of the file also has to say that both gaps are used with Allowed and that the last test mixes them. Everything rests on made-up time points, so none of it needs a sleep or a change to the limit.

@@ -2,7 +2,8 @@
  * Checks the limit with made-up time points, without sleeping: each test notes multicasts at
  * offsets from one fixed start and asks what may go out at later ones. Schedule is tested for a
  * single record, for several with different limits and with the shorter gap used for probes;
- * Allowed is tested for the plain yes or no.
+ * Allowed is tested for the plain yes or no, with both gaps. The last test asks about one record
+ * with both gaps in turn.
  */
 #include "reverse-proxy/mdns_limit.h"
 
@@ -15,6 +16,9 @@
 using Clock = MulticastLimit::Clock;
 
 constexpr auto kSecond = std::chrono::seconds(1);
+// The shorter gap, for answers to probes. It is just as long as MulticastLimit::kLongestWait, so
+// an answer due at the very moment of the last multicast can still wait for it to pass.
+constexpr auto kProbeGap = milliseconds(250);
 // Well past the clock's zero, so that a time point left at its default could not pass for a real
 // one.
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
@@ -58,6 +62,16 @@
   // `a` and `never` could go sooner, but the plan has one time for all, and `b` sets it.
   EXPECT_EQ(plan.at, kStart + milliseconds(1100));
 
+  // At 600 ms all three are still too far from the end of their second; only `never` goes out.
+  plan = limit.Schedule({"a", "b", "c", "never"}, kStart + milliseconds(600), kSecond);
+  EXPECT_EQ(plan.keep, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(plan.at, kStart + milliseconds(600));
+  // A probe answered at the same moment gets all four: `a` and `b` have been free since 250 and
+  // 350 ms, and `c`, free at 750 ms, sets the time.
+  plan = limit.Schedule({"a", "b", "c", "never"}, kStart + milliseconds(600), kProbeGap);
+  EXPECT_EQ(plan.keep, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(plan.at, kStart + milliseconds(750));
+
   // Unknown records go at once; records of another interface have limits of their own.
   plan = limit.Schedule({"never", "eth2:a"}, kStart + milliseconds(10), kSecond);
   // `eth2:a` is free although `a` is not: keys are compared as whole strings, so the interface has
@@ -75,11 +89,25 @@
 TEST(MulticastLimitTest, AProbeIsAnsweredAQuarterSecondAfterTheLastMulticast) {
   MulticastLimit limit;
   limit.Note({"a"}, kStart);
-  // Due at 20 ms and free at 250, so it waits 230 ms, just within the longest wait.
-  EXPECT_EQ(limit.Schedule({"a"}, kStart + milliseconds(20), milliseconds(250)).at,
-            kStart + milliseconds(250));
-  EXPECT_EQ(limit.Schedule({"a"}, kStart + milliseconds(300), milliseconds(250)).at,
-            kStart + milliseconds(300));
+  // `at` is empty where the record is to be left out. The longest wait is as long as the gap, so
+  // only an answer that fell due before the multicast would have to wait too long.
+  struct Case {
+    milliseconds due;  // after the record's last multicast, or before it if negative
+    std::optional<milliseconds> at;
+  } cases[] = {
+      {milliseconds(-1), std::nullopt},
+      {milliseconds(0), milliseconds(250)},
+      {milliseconds(20), milliseconds(250)},
+      {milliseconds(249), milliseconds(250)},
+      {milliseconds(250), milliseconds(250)},
+      {milliseconds(300), milliseconds(300)},
+  };
+  for (const Case& c : cases) {
+    MulticastLimit::Plan plan = limit.Schedule({"a"}, kStart + c.due, kProbeGap);
+    EXPECT_EQ(plan.keep, std::vector<bool>{c.at.has_value()}) << c.due.count() << " ms";
+    EXPECT_EQ(plan.at, c.at ? std::optional(kStart + *c.at) : std::nullopt)
+        << c.due.count() << " ms";
+  }
 }
 
 TEST(MulticastLimitTest, AllowedCountsFromTheLastMulticast) {
@@ -89,6 +117,9 @@
   EXPECT_FALSE(limit.Allowed("a", kStart + milliseconds(999), kSecond));
   // Exactly one gap later is already allowed.
   EXPECT_TRUE(limit.Allowed("a", kStart + kSecond, kSecond));
+  // For a probe the same multicast holds the record back for a quarter second only.
+  EXPECT_FALSE(limit.Allowed("a", kStart + milliseconds(249), kProbeGap));
+  EXPECT_TRUE(limit.Allowed("a", kStart + kProbeGap, kProbeGap));
   limit.Note({"a"}, kStart + milliseconds(1500));  // a later multicast moves the count
   // Only 500 ms after the multicast at 1500, though two seconds after the first.
   EXPECT_FALSE(limit.Allowed("a", kStart + milliseconds(2000), kSecond));
@@ -97,5 +128,21 @@
   EXPECT_TRUE(limit.Allowed("a", kStart + milliseconds(2500), kSecond));
 }
 
+TEST(MulticastLimitTest, AnAnswerToAProbeCountsForTheLongerGapToo) {
+  MulticastLimit limit;
+  limit.Note({"a"}, kStart);
+  // At 300 ms only a probe may be answered.
+  EXPECT_FALSE(limit.Allowed("a", kStart + milliseconds(300), kSecond));
+  EXPECT_TRUE(limit.Allowed("a", kStart + milliseconds(300), kProbeGap));
+  limit.Note({"a"}, kStart + milliseconds(300));
+  // The second now counts from that answer and no longer from the start.
+  EXPECT_FALSE(limit.Allowed("a", kStart + milliseconds(1000), kSecond));
+  EXPECT_TRUE(limit.Allowed("a", kStart + milliseconds(1300), kSecond));
+  // Due at 1000 ms it would wait 300 ms, which is too long; due at 1100 it waits 200.
+  EXPECT_EQ(limit.Schedule({"a"}, kStart + milliseconds(1000), kSecond).at, std::nullopt);
+  EXPECT_EQ(limit.Schedule({"a"}, kStart + milliseconds(1100), kSecond).at,
+            kStart + milliseconds(1300));
+}
+
 }  // namespace
 }  // namespace pelmor::reverseproxy
